When the credential store fails, the refusal from `secret_store` is just a prefix plus whatever text the keychain library supplies. If that text is empty, the user sees "credential store: " and no cause. The refusal should state the cause when the library reports a specific one, such as denied access or a missing backend. It should keep the library's text as detail and never end up blank.

A failed job leaves `run_secret_request` with two pieces of information, the code in `error` and the string in `error_text`. For any code other than `NoError` that gets past the `EntryNotFound` branch, the refusal is built only from "credential store: " and `error_text`. The code decides that the call is refused, but then its meaning is dropped. The message is therefore only as good as the string that the platform backend fills in, and nothing in these lines ensures that the string has any content.

The code is the more dependable of the two, because QtKeychain already separates a user who dismisses a prompt, a store that denies access, a system without a backend, an unsupported operation and a failed deletion. These call for different reactions from the person reading the refusal. I want a small helper next to `make_job` that turns the code into a short cause and adds the library's string in parentheses when there is one. I could use the cause only when `error_text` is empty, which would be a smaller change. However, a terse or system-specific string would then still hide whether access was denied or no backend exists, so I prefer to state the cause first whenever the code is specific.

Take `AccessDeniedByUser` with an empty `error_text`: today the refusal reads "credential store: " and stops there, and with the helper it reads "credential store: access was denied by the user". Take `NoBackendAvailable` with the text "No keychain service available": today the refusal is "credential store: No keychain service available", and it becomes "credential store: no backend is available on this system (No keychain service available)". The existing prefix stays in front in both cases, so anything that recognises the refusal by its beginning keeps working. Code that compares the complete text for one of the specific causes would notice the difference, and whether any exists still has to be checked.

`OtherError` says nothing beyond the fact that something failed, so a cause in front of the library's text would only be noise. In that case a non-empty string passes through exactly as it does now, and an empty one becomes "unspecified error". The same default covers any code that the switch does not list. `EntryNotFound` needs no wording, because the branch above has already answered it. The header promises that a refusal never holds the value, so the helper receives only the code and the library's string, not the request. The fixed causes therefore cannot leak anything, and the library's string is exposed no more than it is today.

A test should pin down three things: a specific code with an empty string gives the cause alone, a specific code with a string gives both, and `OtherError` with a string gives that string unchanged. The helper is local to this source file, so a test can reach it only through `run_secret_request`, and the outcome then depends on the credential store of the machine. A system without a backend is probably the easiest case to arrange.

@@ -53,6 +53,35 @@
     // Without a credential store the call fails; secrets never go to a plain file.
     job->setInsecureFallback(false);
     return job;
+}
+
+// Says why the credential store failed: the cause the error code stands for, then the library's
+// own text in parentheses. A code without a specific cause gives the library's text alone. The
+// result is never empty, and the request is not passed in, so its value cannot be quoted here.
+std::string failure_text(QKeychain::Error error, const QString& error_text) {
+    std::string cause;
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            cause = "the entry could not be deleted";
+            break;
+        case QKeychain::AccessDeniedByUser:
+            cause = "access was denied by the user";
+            break;
+        case QKeychain::AccessDenied:
+            cause = "access was denied";
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = "no backend is available on this system";
+            break;
+        case QKeychain::NotImplemented:
+            cause = "the operation is not supported on this system";
+            break;
+        default:
+            break;
+    }
+    const std::string detail = error_text.toStdString();
+    if (cause.empty()) return detail.empty() ? "unspecified error" : detail;
+    return detail.empty() ? cause : cause + " (" + detail + ")";
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
     if (error == QKeychain::EntryNotFound) {
         return CommandOutcome::answer(request.action == SecretRequest::Action::Read ? "\"\"" : "null");
     }
+    // The library's text may be empty, so the refusal also draws on the error code.
     if (error != QKeychain::NoError) {
-        return CommandOutcome::refusal("credential store: " + error_text.toStdString());
+        return CommandOutcome::refusal("credential store: " + failure_text(error, error_text));
     }
     if (request.action == SecretRequest::Action::Read)
         return CommandOutcome::answer(to_json_text(Json(value)));
